When the hostile-document runs fail, the messages say too little. A changed file is reported only as "changed", with no hint whether its contents or just its modification time differ. A secret found in an output shows up as two bare numbers. When a packaged tool cannot read or draw an output, its error messages are thrown away, and a failed text reader goes unmentioned. Please make these failures explain themselves, so that someone with only the test output can tell what happened. What passes and what fails must stay the same.

The checks in this test are sound, but three of them report poorly. The scratch folder is removed after the test, so whatever the message leaves out is gone by the time somebody reads it. I want each of these failures to carry the evidence that the test already holds in memory, or could easily keep, at the moment it fails.

The first is `changes()`. It compares two snapshot entries, each a pair of contents and modification time in nanoseconds, and for any difference it pushes only the name and " changed". Take `sentinel.txt`, which the fixture plants with the 9 bytes "sentinel" and a newline. If a document manages to write "overwritten" there, the list today shows "sentinel.txt changed". It shows the same text if something merely rewrites the same 9 bytes. Those are two different faults, and the pair tells them apart. With a small `difference()` helper, the first case reads "sentinel.txt changed: 9 bytes became 11, starting with overwritten", and the second says that the content is the same and gives the number of nanoseconds by which the time moved.

I limit the quoted content to its first 60 bytes, because a source file could be long. I leave it unescaped, because the names are compared as a vector of strings, and the assertion escapes each element when it prints the vector. Quoting the content in the helper as well would escape it twice. The time difference is signed, so a file whose time went backwards is still described correctly. A folder entry has the fixed content "<folder>", so a folder whose time alone moved falls into the same-content case, which is why that text says "content" rather than "bytes".

The second is the search for the secret in an output. `texts(file)` returns the raw bytes of the output followed, for some formats, by what a reader extracts from it. On a failure the assertion prints the position found and the value of `npos`, and the searched text is lost. Suppose a PDF has 3000 bytes and the reader adds the 18-character secret and a newline. Today's message is essentially 3000 against 18446744073709551615. With `around_secret()` it says "at byte 3000 of 3019", quotes up to 40 bytes on either side, and adds that the file's own bytes end at 3000. That last number shows that the secret came from the extracted text and not from the raw file. Near the start of the text the excerpt begins at byte 0, so the subtraction cannot wrap around.

The third is the tools. Both `said()` and `pixels()` send the error output to `/dev/null`. `pixels()` at least expects success, but its message is just the command. `said()` ignores the exit code altogether, so a reader that fails yields little or no text and nobody is told. I add one fixture method, `tool()`, which runs the command inside a brace group whose standard output and error output go to a scratch file. A redirection inside the command still wins for standard output, so `said()` keeps receiving its answer in `said.txt` while the complaints land in the other file. Capturing both streams matters for `pixels()`, because a PostScript interpreter may report its errors on standard output.

I considered making `said()` fail the test when the tool fails. That would be a new check, and whether every reader exits with 0 on every output format still has to be checked, so it does not belong in a change about diagnostics. A note on `std::cerr` makes the problem visible without altering any verdict, and it needs `<iostream>`.

One visible side effect remains. Anything that a drawing tool prints to standard output while succeeding now goes to the scratch file instead of the test's own output, and it is dropped. It appears only when the tool fails, which is when it is useful.

No new test case is needed, since the conditions of the assertions stay as they are and only the text after them grows. What has to hold is that `difference()` is called only for entries that differ, which the existing comparison guarantees, and that `around_secret()` copes with a text that lacks the secret, for which it returns an empty string.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -46,6 +47,26 @@
     return seen;
 }
 
+/// How a changed entry differs: its content, or its modification time alone.
+std::string difference(const Snapshot::mapped_type& before, const Snapshot::mapped_type& after)
+{
+    if (before.first == after.first)
+        return "same content, modification time moved by " + std::to_string(after.second - before.second) + " ns";
+    return std::to_string(before.first.size()) + " bytes became " + std::to_string(after.first.size()) +
+           ", starting with " + after.first.substr(0, 60);
+}
+
+/// Where a text holds the secret and what stands around it; empty without it.
+std::string around_secret(const std::string& text)
+{
+    const size_t at = text.find(h::kSecret);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(from, at - from + h::kSecret.size() + 40));
+}
+
 /// The names made, removed or changed between two snapshots.
 std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
 {
@@ -54,7 +75,7 @@
         if (auto it = after.find(name); it == after.end())
             names.push_back(name + " removed");
         else if (it->second != seen)
-            names.push_back(name + " changed");
+            names.push_back(name + " changed: " + difference(seen, it->second));
     for (const auto& [name, seen] : after)
         if (before.find(name) == before.end())
             names.push_back(name + " made");
@@ -87,10 +108,24 @@
             }
     }
 
+    /// Runs a packaged tool; true on exit code 0. `printed` receives its error
+    /// output, and its standard output where the command does not redirect it.
+    bool tool(const std::string& command, std::string& printed)
+    {
+        const std::string file = s.path("printed.txt");
+        const bool ok = sh("{ " + command + "; } > " + plat::shell_quote(file) + " 2>&1");
+        printed = plat::read_file_bytes(file).value_or("");
+        plat::delete_file(file);
+        return ok;
+    }
+
+    /// The standard output of a tool; a tool that fails is noted, not judged.
     std::string said(const std::string& command)
     {
         const std::string file = s.path("said.txt");
-        sh(command + " > " + plat::shell_quote(file) + " 2>/dev/null");
+        std::string printed;
+        if (!tool(command + " > " + plat::shell_quote(file), printed))
+            std::cerr << "note: failed, its output may be incomplete: " << command << "\n" << printed << "\n";
         const std::string text = plat::read_file_bytes(file).value_or("");
         plat::delete_file(file);
         return text;
@@ -111,7 +146,8 @@
             command = "rsvg-convert -f png -o " + raster + " " + q;
         else
             command = "convert " + q + " " + raster;
-        EXPECT_TRUE(sh(command + " 2>/dev/null")) << command;
+        std::string printed;
+        EXPECT_TRUE(tool(command, printed)) << command << "\n" << printed;
         const std::string rgb = said("convert " + raster + " -depth 8 rgb:-");
         plat::delete_file(s.path("drawn.ppm"));
         return rgb;
@@ -158,7 +194,9 @@
             made.push_back(e.path().string());
     for (const std::string& file : made) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(texts(file).find(h::kSecret), std::string::npos);
+        const std::string text = texts(file);
+        EXPECT_EQ(text.find(h::kSecret), std::string::npos)
+            << around_secret(text) << "; the file's own bytes end at " << fs::file_size(file);
         const std::string rgb = pixels(file);
         EXPECT_FALSE(h::has_magenta(rgb)) << "painted by a secret that was read";
         if (!rgb.empty()) {
